A query on the item index does work proportional to the whole indexed range, however small the rectangle: it writes, counts and reads a mark word for every 64 items, even when a handful of them answer. It also decides for every cell separately whether the cell lies well inside the rectangle, although neighbouring cells of a row lie together. On a list of millions, small rectangles should cost close to what they find. The answers must stay the same items in the same drawing order; the room reserved in the output vector may exceed their number.

Query collects its answer in marks_, one bit per item of the indexed range, and then reads the bits out in order. This gives drawing order without a sort, because an item's bit position is its position in the range. The cost is that three passes go over the whole of marks_ at each call: the std::fill that clears it, the std::popcount loop that sizes the output, and the loop over w that pushes the items.

None of these passes depends on the rectangle. With 1,000,000 items, marks_ holds 15,625 words. If a small rectangle meets nine items, the present code still writes 15,625 zeros, counts bits in 15,625 words and then tests 15,625 words, to deliver nine numbers. The grid narrows the search to a few cells, and the marks then spend that gain again.

The second weakness is in the walk over the grid. For each row the code works out rowInside, and then for each cell of the row it recomputes cellMinX and the inside condition. The column half of that condition does not depend on the row, so every row repeats the same answers. The items of one row's cells also lie one after another in cells_, since cell is r * grid_.Columns + c and each cell ends where the next begins. A stretch of inner cells can therefore be marked as one run.

One way out is to push the kept items straight into out and sort them. That suits a tiny answer, but a rectangle covering most of the drawing would pay for sorting nearly every item, so a threshold between two strategies would be needed, and its value would be a guess. Another way is to remember only the lowest and highest word marked. That fails as soon as an item near the start of the list, such as a sheet, is in the answer together with a recent hit, because the span between them is then almost the whole range.

I prefer a second level of marks: one bit per word of marks_, set when that word receives a mark. Reading goes over this short level, visits just the words it names, and clears each one after reading it. For the 1,000,000 items above, the second level is 245 words, and the nine items add at most nine visits to marks_. For a large answer the extra level costs one more store per mark, and the order still comes from the bit positions.

Clearing while reading replaces the fill, so marks_ has to be entirely zero whenever Query begins. Start already assigns zeros, which covers the first query after a build. I note this requirement beside that assignment, because it becomes something Query depends on and no longer a mere starting value. The threaded build also goes through Start; whether it writes marks_ afterwards still has to be checked, though it probably has no reason to.

The requirement must survive an exception as well. Today out.reserve runs after the marking, and if it threw between marking and reading, the next query would find stale bits that nothing clears any more. So everything that allocates moves ahead of the first mark: the second level is created and out is reserved first. Once marking starts, the remaining work is arithmetic, reads, and push_back into room that is already there.

To reserve early I need a bound before the boxes are tested. The items in the looked-at cells of a row number the difference between two entries of cellStart_, so one subtraction per row, added to others_.size(), gives it. Each item the index keeps is either in others_ or in one cell, so the answer cannot exceed that sum. The bound may be larger than the answer, by the items whose boxes turn out not to meet the rectangle. A caller could notice this in the vector's capacity, but not in its contents.

For the grid I compute one CellSpan per axis: the cells looked at, and among them the inner ones. The cell computation and its clamping stay as they are, with the end made exclusive and never less than the first cell. The inner condition keeps the same comparisons, including the exclusion of the first and last cell of the axis, since those also hold centres clamped into them. As the cell's minimum does not decrease with its number, one bound can only start to hold and the other can only cease to hold, so the cells that pass are consecutive and two short loops find their limits.

As an example, take ten columns of 10 mm from 0, a reach of 5 and a rectangle from 12 to 78 along x. The present code looks at columns 0 to 8 and finds columns 2 to 6 inside, repeating nine column decisions in every inner row. The new code reaches the same split once: First 0, InnerFirst 2, InnerEnd 7, End 9. In an inner row, columns 0 and 1 are tested item by item, columns 2 to 6 are marked as one run, and columns 7 and 8 are tested.

The limits need care where the spans are degenerate. When no cell is inner, InnerFirst and InnerEnd both end at End, so the first tested run covers every cell and the other two are empty. When the rectangle lies to the left of the grid, First and End are both 0; when it lies far enough to the right, both equal the count. In either case the runs are empty. Reading cellStart_ at column End, possibly one past the row, is safe: it is the start of the next row, and for the last row it is the final entry, which the present loop already reads as cellStart_[cell + 1]. With no grid at all, both spans stay at zero and the row loops do not run.

The tested items keep using ItemBox and BoxMeets. The present comma expression drops ItemBox's result, whereas the new test requires it to be true. For the items that go to a cell, hits and origin markers, ItemBox does return true, so the answer does not move. The items in others_ are still tested one by one at every query; that work follows the number of sheets, clamp marks and unusually large or non-finite items rather than the range, and I leave it alone.

Creating the second level costs one small allocation per query. Keeping it as a member would avoid that, but it would change the class's declaration for 245 words per million items, and a local vector also keeps its life plainly tied to the call. Query already writes marks_ while being const, so two threads cannot share an index for queries today, and that remains so.

Tests should pin the two-level arithmetic at its edges. With a range of 4,097 items, marks_ has 65 words and the second level has 2; the last item sits in word 64, which is bit 0 of the second word, and must come back as first_ + 4096. A range whose first item is not zero should be covered too. Above all, the same index should be queried several times in a row, a wide rectangle followed by a tiny one and then one that meets nothing, each compared with a direct scan of the boxes, because a word left uncleared would only show in the query after it.

@@ -18,6 +18,17 @@
 // The clamp marks' sizes, mm (drawing.h).
 constexpr long double kClampWidth = 60;
 constexpr long double kClampHeight = 15;
+
+// A query's marks are kept 64 to a word.
+constexpr std::size_t kWordBits = 64;
+
+std::size_t WordsFor(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// Calls `visit` with the place of each bit set in `word`, from the lowest.
+template <typename Visit>
+void ForEachBit(std::uint64_t word, const Visit& visit) {
+    for (; word != 0; word &= word - 1) visit(static_cast<std::size_t>(std::countr_zero(word)));
+}
 
 // Bounds widened by a few units of their last place, for the roundings of the long double
 // values to doubles.
@@ -32,6 +43,38 @@
 
 WorldRect CentredBox(long double x, long double y, long double extent) {
     return {Lower(x - extent), Lower(y - extent), Upper(x + extent), Upper(y + extent)};
+}
+
+// Along one axis of the grid, the cells whose centres may have a box meeting a rectangle,
+// [First, End), and among them those whose every centre's box does, [InnerFirst, InnerEnd).
+struct CellSpan {
+    std::int64_t First = 0;
+    std::int64_t InnerFirst = 0;
+    std::int64_t InnerEnd = 0;
+    std::int64_t End = 0;
+};
+
+// The span of a rectangle's side [from, to] over `count` cells of `size` mm from `origin`, the
+// boxes reaching at most `reach` about their centres.
+CellSpan SpanOf(double from, double to, double reach, double origin, double size, std::int64_t count) {
+    const auto cellOf = [&](double v) {
+        const double c = std::floor((v - origin) / size);
+        return static_cast<std::int64_t>(std::clamp(c, -1.0, static_cast<double>(count)));
+    };
+    // Edge cells also hold the centres clamped into them: they are never inner ones.
+    const auto isInner = [&](std::int64_t c) {
+        const double cellMin = origin + static_cast<double>(c) * size;
+        return c > 0 && c < count - 1 && cellMin >= from + reach && cellMin + size <= to - reach;
+    };
+    CellSpan span;
+    span.First = std::max<std::int64_t>(cellOf(from - reach), 0);
+    span.End = std::max(std::min(cellOf(to + reach) + 1, count), span.First);
+    // The inner cells follow one another: a cell's bounds grow with its number.
+    span.InnerFirst = span.First;
+    while (span.InnerFirst < span.End && !isInner(span.InnerFirst)) ++span.InnerFirst;
+    span.InnerEnd = span.InnerFirst;
+    while (span.InnerEnd < span.End && isInner(span.InnerEnd)) ++span.InnerEnd;
+    return span;
 }
 
 bool Finite(const WorldRect& r) {
@@ -123,7 +166,7 @@
     otherBoxes_.clear();
     cells_.clear();
     cellStart_.clear();
-    marks_.assign((end - first + 63) / 64, 0);
+    marks_.assign(WordsFor(end - first), 0);  // all clear, as each Query needs and leaves them
     grid_ = ItemGrid{};
     reach_ = 0;
 }
@@ -145,53 +188,59 @@
 
 void ItemIndex::Query(const WorldRect& rect, std::vector<std::uint32_t>& out) const {
     out.clear();
-    std::fill(marks_.begin(), marks_.end(), 0);
+    CellSpan columns, rows;
+    if (grid_.Columns > 0) {
+        columns = SpanOf(rect.MinX, rect.MaxX, reach_, grid_.OriginX, grid_.CellSize, grid_.Columns);
+        rows = SpanOf(rect.MinY, rect.MaxY, reach_, grid_.OriginY, grid_.CellSize, grid_.Rows);
+    }
+    // Where column c of row r starts in cells_; a row's cells follow one another there.
+    const auto startOf = [&](std::int64_t r, std::int64_t c) {
+        return cellStart_[static_cast<std::size_t>(r * grid_.Columns + c)];
+    };
+    // All the room is taken before the first mark: nothing can throw between the marking and
+    // the reading, which clears the marks for the next query.
+    std::size_t most = others_.size();
+    for (std::int64_t r = rows.First; r < rows.End; ++r) most += startOf(r, columns.End) - startOf(r, columns.First);
+    out.reserve(most);
+    // One bit per word of marks_, set where the word holds a mark: only those words are read.
+    std::vector<std::uint64_t> touched(WordsFor(marks_.size()), 0);
     const auto mark = [&](std::uint32_t k) {
         const std::size_t bit = k - first_;
-        marks_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        const std::size_t word = bit / kWordBits;
+        marks_[word] |= std::uint64_t{1} << (bit % kWordBits);
+        touched[word / kWordBits] |= std::uint64_t{1} << (word % kWordBits);
     };
     for (std::size_t i = 0; i < others_.size(); ++i) {
         if (BoxMeets(otherBoxes_[i], rect)) mark(others_[i]);
     }
-    if (grid_.Columns > 0) {
-        // Cells whose centres may have a box meeting the rectangle; within the inner ones,
-        // every centre's box does.
-        const auto cellOf = [&](double v, double origin, std::int64_t count) {
-            const double c = std::floor((v - origin) / grid_.CellSize);
-            return static_cast<std::int64_t>(std::clamp(c, -1.0, static_cast<double>(count)));
-        };
-        const std::int64_t c0 = std::max<std::int64_t>(cellOf(rect.MinX - reach_, grid_.OriginX, grid_.Columns), 0);
-        const std::int64_t c1 = std::min<std::int64_t>(cellOf(rect.MaxX + reach_, grid_.OriginX, grid_.Columns), grid_.Columns - 1);
-        const std::int64_t r0 = std::max<std::int64_t>(cellOf(rect.MinY - reach_, grid_.OriginY, grid_.Rows), 0);
-        const std::int64_t r1 = std::min<std::int64_t>(cellOf(rect.MaxY + reach_, grid_.OriginY, grid_.Rows), grid_.Rows - 1);
-        const WorldRect inner{rect.MinX + reach_, rect.MinY + reach_, rect.MaxX - reach_, rect.MaxY - reach_};
+    // Marks the items of cells_[begin, end) whose own box meets the rectangle.
+    const auto markMeeting = [&](std::uint32_t begin, std::uint32_t end) {
         WorldRect box;
-        for (std::int64_t r = r0; r <= r1; ++r) {
-            const double cellMinY = grid_.OriginY + static_cast<double>(r) * grid_.CellSize;
-            const bool rowInside = r > 0 && r < grid_.Rows - 1 && cellMinY >= inner.MinY && cellMinY + grid_.CellSize <= inner.MaxY;
-            for (std::int64_t c = c0; c <= c1; ++c) {
-                const auto cell = static_cast<std::size_t>(r * grid_.Columns + c);
-                const double cellMinX = grid_.OriginX + static_cast<double>(c) * grid_.CellSize;
-                // Edge cells also hold the centres clamped into them: they are always tested.
-                const bool inside = rowInside && c > 0 && c < grid_.Columns - 1 && cellMinX >= inner.MinX &&
-                                    cellMinX + grid_.CellSize <= inner.MaxX;
-                for (std::uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
-                    const std::uint32_t k = cells_[i];
-                    if (inside || (ItemBox(*list_, list_->Items[k], box), BoxMeets(box, rect))) mark(k);
-                }
-            }
-        }
-    }
-    std::size_t count = 0;
-    for (const std::uint64_t bits : marks_) count += static_cast<std::size_t>(std::popcount(bits));
-    out.reserve(count);
-    for (std::size_t w = 0; w < marks_.size(); ++w) {
-        std::uint64_t bits = marks_[w];
-        while (bits != 0) {
-            const int bit = __builtin_ctzll(bits);
-            out.push_back(static_cast<std::uint32_t>(first_ + w * 64 + static_cast<std::size_t>(bit)));
-            bits &= bits - 1;
-        }
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const std::uint32_t k = cells_[i];
+            if (ItemBox(*list_, list_->Items[k], box) && BoxMeets(box, rect)) mark(k);
+        }
+    };
+    for (std::int64_t r = rows.First; r < rows.End; ++r) {
+        if (r < rows.InnerFirst || r >= rows.InnerEnd) {
+            markMeeting(startOf(r, columns.First), startOf(r, columns.End));
+            continue;
+        }
+        // Every item of the inner cells is in the answer, untested.
+        const std::uint32_t innerBegin = startOf(r, columns.InnerFirst);
+        const std::uint32_t innerEnd = startOf(r, columns.InnerEnd);
+        markMeeting(startOf(r, columns.First), innerBegin);
+        for (std::uint32_t i = innerBegin; i < innerEnd; ++i) mark(cells_[i]);
+        markMeeting(innerEnd, startOf(r, columns.End));
+    }
+    for (std::size_t t = 0; t < touched.size(); ++t) {
+        ForEachBit(touched[t], [&](std::size_t w) {
+            const std::size_t word = t * kWordBits + w;
+            ForEachBit(marks_[word], [&](std::size_t bit) {
+                out.push_back(static_cast<std::uint32_t>(first_ + word * kWordBits + bit));
+            });
+            marks_[word] = 0;
+        });
     }
 }
 
